The JCombo tests that go through files can mislead. When a test cannot write its input file, it carries on and loads whatever is there. A file that cannot be opened reads the same as an empty one, and a leftover default-named file can hide a save that silently failed. Coverage is thin too: nothing checks what a loaded list looks like once saved again, that a save fully replaces a longer file, or that a refused load keeps the item texts. File trouble should be reported where it happens, and those behaviours should be pinned.

SaveToFile is documented to end silently on a file error, and LoadedFromFile answers false for a missing, unreadable or empty file. Neither of them says what went wrong. The tests therefore have to be strict about the files themselves, and the present helpers are not.

writeFile is a void function with an ASSERT_TRUE around the open call. That macro returns only from writeFile, so the calling test goes on, and the result of write is not looked at. In the table loop this means that a failed write leaves the previous case's file in place. LoadedFromFile then probably returns true for the wrong bytes, and the messages that follow blame the loader for a disk problem.

readFile turns a file that cannot be opened into an empty QByteArray. Comparing that with the expected lines still fails, but the message says that the file was empty when it may never have been created. For a control whose save is silent by contract, that is the one distinction a reader of the failure needs.

The default file test has a sharper weakness. It saves to ComSortScratch.Txt in the application's folder and removes the file only as its last step. If an earlier run was interrupted before that step, the file is still there with "VB\r\n" in it. A later save that fails silently then leaves those bytes alone, readFile returns "VB\r\n", and the check passes although nothing was saved.

For writeFile I choose to return a testing::AssertionResult and to let each caller wrap it in ASSERT_TRUE, which ends the test itself. The alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget. The new helper also compares the count from write with bytes.size() and calls flush, because QFile buffers and a full disk may show only when the buffer is written out. An empty QByteArray gives a count of 0 and a size of 0, so the case that deliberately writes an empty file still succeeds.

For readFile I keep the QByteArray return type, so its callers stay as they are, and I call ADD_FAILURE when the open fails. An optional return value would also separate missing from empty, but every comparison and the split into lines would have to unwrap it. A non-fatal failure that carries the path and errorString says enough, and the empty bytes that follow do no harm.

The QTemporaryDir objects need the same care. The comment on scratchDir says that a folder that cannot be made shows up later, which is too vague to rely on. Each test that makes a temporary folder now asserts isValid and prints errorString, so the comment can name the exact place where such a failure appears. For the default file, the test removes any leftover first and asserts that the path does not exist before it saves. After that, the bytes it reads can only come from this run.

With the helpers trustworthy, I turn to coverage. The table of files checks which items a load produces, but nothing saves them again. A user of the control edits a list by loading, changing and saving, so the normalised output matters as much as the parsed input. The header says that every item is written as a UTF-8 line ended by CR LF, with code, "=" and text while TagCode is true. From that rule and each case's items, the saved bytes follow directly.

Take the case with comments and short first lines, whose bytes are ";a=b\r\nq\r\n\r\nPHP\r\n;VB\r\n   \r\nJSP". Today the test loads it, finds PHP and JSP, and goes on to the next case. With the new expectation, the test also saves the list and requires "PHP\r\nJSP\r\n": the comments and blank lines are gone, and the last line has gained its line end. In the same way, "PHP\nVB\rAsp\r\n" has to come out as "PHP\r\nVB\r\nAsp\r\n".

I run every case twice, first on the file as given and then on the file that the first round saved. The second round shows that the control can read its own output and gets the same items, the same TagCode and the same bytes. Setting TagCode to the opposite value before each load stays inside the inner loop, so both rounds prove that the flag comes from the file. The expected bytes are written out in the table and not joined from the item texts, because the first case, with codes on, must write "a=b" although the list shows only "b".

The GBK input fits the same idea. Its first line holds no "=", so TagCode is off after the load and the items are whole texts. Saving them must give the UTF-8 bytes of the same two lines. This pins that a file from another encoding is converted on save, which the header implies by naming UTF-8 as the only output.

For refused loads the header promises unchanged items, but the checks compare only the count with 2. A loader that replaced both texts and then returned false would pass. I therefore compare the texts as well, after the empty file, after the file with only a comment and a one-character line, and after the missing file. Reading the items of a second JCombo calls for the fixture's items loop, so I let items take the control as an argument and keep the form without arguments for the fixture's own combo. That also replaces the copy of the loop in the table test.

Replacement on save deserves its own test. It starts with a file of 5000 bytes and saves two items over it, so any leftover tail would show in an exact comparison. It then removes one item and saves again, which covers a shrinking list. Finally it points the control at the folder itself, which cannot be written as a file, and checks that items.txt, the item list and the folder's contents are as before. The header calls the replacement atomic, so a temporary file left beside the target would be a fault, and listing hidden entries too makes one visible.

I leave out two cases. What a save of an empty list does is not stated clearly enough to pin, and neither is whether a missing parent folder gets created, so expecting either would be a guess about the implementation. Everything that I do expect comes from the header's contract or from checks that the tests already make, so the new cases should hold for the control as it stands, and nothing outside the tests has to change.

@@ -56,11 +56,12 @@
     }
     // Reads the texts from the inner QComboBox, not through JCombo, so with codes on it returns
     // what the list shows: the text part without the code.
-    QStringList items() const
+    QStringList items() const { return items(combo); }
+    static QStringList items(const JCombo &c)
     {
         QStringList out;
-        for (int i = 0; i < combo.ListCount(); ++i)
-            out << combo.itemList()->itemText(i);
+        for (int i = 0; i < c.ListCount(); ++i)
+            out << c.itemList()->itemText(i);
         return out;
     }
     // Takes the count from the caller rather than from ListCount, so tests can read one index past
@@ -76,8 +77,8 @@
     int changes = 0;
 };
 
-// mkpath's result is ignored; a folder that cannot be made shows up later, when the temporary
-// folder or the file write fails.
+// mkpath's result is ignored; a folder that cannot be made shows up when the test asserts that
+// its QTemporaryDir is valid.
 QString scratchDir()
 {
     const QString dir = testsupport::buildDir() + QStringLiteral("/scratch/controls");
@@ -85,21 +86,27 @@
     return dir;
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after a
-// failed open; the result of write is not checked.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Callers wrap the result in ASSERT_TRUE, so a test whose input file could not be written in full
+// ends there instead of loading older bytes.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-// A missing file and an empty file both yield empty bytes, so callers cannot tell them apart by
-// the result.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the calling test and yields empty bytes, so it does not pass
+// for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // For a move no button is held; for press and release the given button is both the cause and the
@@ -238,6 +245,7 @@
     // c99 is gone, so searching for it fails.
     EXPECT_FALSE(combo.SetTagCode(QStringLiteral("c99"), start));
     QTemporaryDir dir(scratchDir() + QStringLiteral("/codesXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     combo.setFileName(dir.filePath(QStringLiteral("many.txt")));
     combo.SaveToFile();
     const QList<QByteArray> lines = readFile(combo.FileName()).split('\n');
@@ -339,6 +347,7 @@
 TEST_F(Combo, SaveAndLoadLines)
 {
     QTemporaryDir dir(scratchDir() + QStringLiteral("/fileXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("items.txt"));
     combo.setFileName(path);
     combo.setTagCode(true);
@@ -365,48 +374,59 @@
         QByteArray bytes;
         bool tagCode;
         QStringList items;
+        QByteArray saved; // what SaveToFile writes for the loaded list
     } files[] = {
-        {"first line splits", "a=b\r\nx=y\r\n", true, {"b", "y"}},
-        {"first line whole", "ab\r\nx=y\r\n", false, {"ab", "x=y"}},
-        {"first line's = last", "ab=\r\nx=y\r\n", false, {"ab=", "x=y"}},
-        {"first line's = first", "=ab\r\nx=y\r\n", false, {"=ab", "x=y"}},
-        {"comments and short first lines", ";a=b\r\nq\r\n\r\nPHP\r\n;VB\r\n   \r\nJSP", false, {"PHP", "JSP"}},
-        {"bare line feeds and CRs", "PHP\nVB\rAsp\r\n", false, {"PHP", "VB", "Asp"}},
-        {"long line cut", QByteArray(100, 'x') + "\r\n", false, {QString(80, 'x')}},
-        {"one-character items after the first", "ab\r\nc\r\n", false, {"ab", "c"}},
-        {"byte order mark", "\xEF\xBB\xBFVB\r\n", false, {"VB"}},
+        {"first line splits", "a=b\r\nx=y\r\n", true, {"b", "y"}, "a=b\r\nx=y\r\n"},
+        {"first line whole", "ab\r\nx=y\r\n", false, {"ab", "x=y"}, "ab\r\nx=y\r\n"},
+        {"first line's = last", "ab=\r\nx=y\r\n", false, {"ab=", "x=y"}, "ab=\r\nx=y\r\n"},
+        {"first line's = first", "=ab\r\nx=y\r\n", false, {"=ab", "x=y"}, "=ab\r\nx=y\r\n"},
+        {"comments and short first lines", ";a=b\r\nq\r\n\r\nPHP\r\n;VB\r\n   \r\nJSP", false, {"PHP", "JSP"},
+         "PHP\r\nJSP\r\n"},
+        {"bare line feeds and CRs", "PHP\nVB\rAsp\r\n", false, {"PHP", "VB", "Asp"}, "PHP\r\nVB\r\nAsp\r\n"},
+        {"long line cut", QByteArray(100, 'x') + "\r\n", false, {QString(80, 'x')}, QByteArray(80, 'x') + "\r\n"},
+        {"one-character items after the first", "ab\r\nc\r\n", false, {"ab", "c"}, "ab\r\nc\r\n"},
+        {"byte order mark", "\xEF\xBB\xBFVB\r\n", false, {"VB"}, "VB\r\n"},
     };
     for (const auto &f : files) {
-        writeFile(path, f.bytes);
-        // Setting TagCode to the opposite of the expected value shows that loading sets it from
-        // the file rather than leaving it.
-        other.setTagCode(!f.tagCode);
-        ASSERT_TRUE(other.LoadedFromFile()) << f.name;
-        EXPECT_EQ(other.TagCode(), f.tagCode) << f.name;
-        QStringList got;
-        for (int i = 0; i < other.ListCount(); ++i)
-            got << other.itemList()->itemText(i);
-        EXPECT_EQ(got, f.items) << f.name;
-        // After loading, the last item is selected.
-        EXPECT_EQ(other.Text(), f.items.last()) << f.name;
+        ASSERT_TRUE(writeFile(path, f.bytes)) << f.name;
+        // The second round loads the file that the first one saved and must find the same list.
+        for (const char *round : {", as given", ", as saved"}) {
+            // Setting TagCode to the opposite of the expected value shows that loading sets it
+            // from the file rather than leaving it.
+            other.setTagCode(!f.tagCode);
+            ASSERT_TRUE(other.LoadedFromFile()) << f.name << round;
+            EXPECT_EQ(other.TagCode(), f.tagCode) << f.name << round;
+            EXPECT_EQ(items(other), f.items) << f.name << round;
+            // After loading, the last item is selected.
+            EXPECT_EQ(other.Text(), f.items.last()) << f.name << round;
+            other.SaveToFile();
+            EXPECT_EQ(readFile(path), f.saved) << f.name << round;
+        }
     }
 
     // GBK text from another system's editor.
     QStringEncoder gbk("GBK");
     ASSERT_TRUE(gbk.isValid());
     // The same text saved as GBK bytes must load to the same Chinese text as UTF-8 would.
-    writeFile(path, QByteArray(gbk(QString::fromUtf8("源码\r\n游戏\r\n"))));
+    ASSERT_TRUE(writeFile(path, QByteArray(gbk(QString::fromUtf8("源码\r\n游戏\r\n")))));
     ASSERT_TRUE(other.LoadedFromFile());
     EXPECT_EQ(other.GetItem(0), QString::fromUtf8("源码"));
+    const QStringList kept{QString::fromUtf8("源码"), QString::fromUtf8("游戏")};
+    EXPECT_EQ(items(other), kept);
+    // A save writes UTF-8 whatever the encoding of the loaded file.
+    other.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("源码\r\n游戏\r\n"));
 
     // Nothing to load: the items stay.
     for (const QByteArray &bytes : {QByteArray(), QByteArray(";only\r\nx\r\n")}) {
-        writeFile(path, bytes);
+        ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_FALSE(other.LoadedFromFile());
         EXPECT_EQ(other.ListCount(), 2);
+        EXPECT_EQ(items(other), kept);
     }
     other.setFileName(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(other.LoadedFromFile());
+    EXPECT_EQ(items(other), kept);
     EXPECT_EQ(other.ListCount(), 2);
 
     // A folder cannot be written: the save ends silently, nothing changes.
@@ -415,14 +435,42 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+// A save replaces the whole file, even a longer one, and leaves no other file beside it. A save
+// that fails touches neither the earlier file nor the items.
+TEST_F(Combo, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir(scratchDir() + QStringLiteral("/saveXXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
+    combo.setFileName(path);
+    for (const char *item : {"VB", "PHP"})
+        combo.AddItem(QString::fromLatin1(item));
+    combo.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("VB\r\nPHP\r\n"));
+    combo.RemoveItem(0);
+    combo.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("PHP\r\n"));
+
+    combo.setFileName(dir.path()); // a folder cannot be written
+    combo.SaveToFile();
+    EXPECT_EQ(readFile(path), QByteArray("PHP\r\n"));
+    EXPECT_EQ(items(), (QStringList{"PHP"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"items.txt"}));
+}
+
 // With no FileName set, the file is the object name plus ".Txt" in the application's folder; the
 // test removes it at the end.
 TEST_F(Combo, DefaultFileIsNamedAfterTheControl)
 {
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/ComSortScratch.Txt");
+    // A failed save is silent, so a file left by an interrupted run would pass for this run's.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     combo.setObjectName(QStringLiteral("ComSortScratch"));
     combo.AddItem(QStringLiteral("VB"));
     combo.SaveToFile();
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/ComSortScratch.Txt");
     EXPECT_EQ(readFile(path), QByteArray("VB\r\n"));
     combo.Clear();
     // Clear empties only the list, so the load brings back the one saved item.
